The fixture builders for cleanup files, applications and residues each spell out the identifier format and assign the device and modification time separately, and the application's inode is written twice. The modification time is also a global computed at run time, so a fixture created while another test file's globals are being initialised can be stamped with 1970 instead of 2025-03-07T09:05:00Z. These shared facts should be stated once and be correct whenever a builder runs. Apart from that wrong time, callers must get the same values as today, including the user caches fallback for an unlisted location.

The fixtures are meant to be fixed values, but one of them is fixed only after this translation unit's globals have been initialised. `modifiedSeconds` is a namespace-scope `const qint64` whose initialiser builds a `QDateTime` and calls `toSecsSinceEpoch()`. That expression is not a constant expression, so the variable is zero until dynamic initialisation reaches it. C++ gives no dependable order for such initialisation between translation units.

Consider a test file that holds a fixture in a namespace-scope constant, for instance `cleanupFile(u"user-logs"_qs, u"/b"_qs, 1, diskScan)`. If that file is initialised first, the present code passes 0 to `setModifiedSeconds`, and `setModifiedAt` receives 1970-01-01T00:00:00Z. Built later, the same fixture gets 1741338300 and 2025-03-07T09:05:00Z. I don't know whether a current test builds a candidate that early, but the builders are free functions and nothing prevents it. The symptom would depend on link order, which makes it unpleasant to diagnose.

The simplest cure is to stop storing the value. A small function, `modifiedAt()`, returns `utc(2025, 3, 7, 9, 5, 0)`, and the callers that need seconds convert the result. `utc` is already this namespace's way to write such a date, so the date stays readable. I considered a `constexpr` integer, but 1741338300 tells a reader nothing and would need a comment to justify it. A function-local static would also work, but caching one date in test fixtures brings no real benefit.

The other weakness is repetition. The tail `<device>|<inode>|<path>` is formatted in three places: with a location in front for cleanup files, with a bundle identifier in front for residues, and on its own for applications. The application builder also writes its inode once as the string "500" and once as the number 500. Changing only one of those would give an application whose identifier contradicts its own `inode` field, and the compiler would not notice.

I therefore put that tail into `diskIdentity(inode, path)`. The application uses it directly with `app.inode` and `app.path`, while the other two builders prepend their owner and a `|`. For the `/b` file above, the present format gives "user-logs|16777220|1|/b", and the concatenation gives exactly the same text. The application's identifier remains "16777220|500|/Applications/Editor.app", but its inode now comes from the field. A path containing a percent sign is also safe, because the multi-argument `arg` overload substitutes all its arguments in one pass, both today and in the helper.

`InstalledApplication` and `AppResidueCandidate` are plain structs that use the same member names for path, modification time, device and inode. A short function template, `placeOnDisk`, can fill those five members for both. The application passes 123456789 nanoseconds and the residue passes 0, as they assign now. `CleanupFileCandidate` has setters instead of public members, so it doesn't fit the template. A separate overload for a single caller would only move its lines elsewhere, so that builder keeps its setters and takes the time from `modifiedAt()`.

Order matters slightly in the application builder. Its identifier reads `app.inode` and `app.path`, so `placeOnDisk` has to run before `app.id` is assigned. The residue builder computes its identifier from the `inode` and `path` parameters, so it has no such dependency. Its byte counts and its `rootPath` calculation are unaffected, because they read only the parameters.

The location data has a related awkwardness. `locationOf` is a chain of comparisons that returns a `Location` by value, and `cleanupFile` calls it twice, once for the root and once for the rule. The location "user-caches" never appears by name; its data is simply what the last `return` supplies. A constexpr table with an identifier, rule and root path in each row shows all four locations side by side. `locationOf` can then return a reference that `cleanupFile` looks up once and uses for both facts.

The table must not introduce the very initialisation problem I am removing. For that reason its text members are `QStringView` over UTF-16 literals, not `QString`, and the array is `constexpr`, so it is complete before any dynamic initialisation starts. The root becomes a `QString` only when it is handed to `setRootPath`. The references returned by `locationOf` stay valid because the array has static storage duration.

An unlisted location needs a deliberate decision. Today "something-else" gets the `userCaches` rule and the root /Users/me/Library/Caches, while the candidate keeps "something-else" as its location identifier. An assertion would catch typing mistakes, but it would also change what a caller may pass, which is not the aim here. I put user caches in the first row and return `locations[0]` when nothing matches, with a comment stating that role so that nobody reorders the table casually.

The `QDateTime` passed to `setModifiedAt` is now built from a date and a time, where it used to be built from seconds since the epoch. Both are in UTC and denote the same instant with no milliseconds, so they compare equal. The sub-second part still travels only through `setModifiedNanoseconds`, so a cleanup fixture with nonzero `nanoseconds` keeps a whole-second `modifiedAt`. No signature changes, and the tests that build and export plans should need no adjustment.

A useful check would build one fixture of each type and compare its identifier, device, inode and modification seconds with literal values. It should also cover the four named locations and one unlisted location, checking both root and rule. The initialisation case is harder to pin down, since a namespace-scope fixture in a test file exposes the old fault only when that file happens to be initialised first. Such a fixture is still worth having, with 1741338300 as its expected seconds, because with the function in place the result no longer depends on that order.

@@ -9,23 +9,54 @@
 namespace {
 
 constexpr quint64 device = 16777220;
-const qint64 modifiedSeconds = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 0), Qt::UTC).toSecsSinceEpoch();
+
+// When every fixture item was last modified. A function and not a global: a fixture made while the
+// globals of another file are initialised may need it before the globals of this file are ready.
+QDateTime modifiedAt()
+{
+    return utc(2025, 3, 7, 9, 5, 0);
+}
 
 struct Location
 {
+    QStringView id;
     CandidateRuleCode rule;
-    QString rootPath;
+    QStringView rootPath;
 };
 
-Location locationOf(const QString &locationID)
+// The first one also stands in for a location that is not listed.
+constexpr Location locations[]{
+    {u"user-caches", CandidateRuleCode::userCaches, u"/Users/me/Library/Caches"},
+    {u"user-logs", CandidateRuleCode::userLogs, u"/Users/me/Library/Logs"},
+    {u"crash-reports", CandidateRuleCode::crashReports,
+     u"/Users/me/Library/Application Support/CrashReporter"},
+    {u"downloads", CandidateRuleCode::downloadedInstallers, u"/Users/me/Downloads"},
+};
+
+const Location &locationOf(const QString &locationID)
 {
-    if (locationID == u"user-logs")
-        return {CandidateRuleCode::userLogs, u"/Users/me/Library/Logs"_qs};
-    if (locationID == u"crash-reports")
-        return {CandidateRuleCode::crashReports, u"/Users/me/Library/Application Support/CrashReporter"_qs};
-    if (locationID == u"downloads")
-        return {CandidateRuleCode::downloadedInstallers, u"/Users/me/Downloads"_qs};
-    return {CandidateRuleCode::userCaches, u"/Users/me/Library/Caches"_qs};
+    for (const Location &location : locations) {
+        if (location.id == locationID)
+            return location;
+    }
+    return locations[0];
+}
+
+// "<device>|<inode>|<path>": the whole identifier of an application, and the end of the others.
+QString diskIdentity(quint64 inode, const QString &path)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(device), QString::number(inode), path);
+}
+
+// The facts that applications and residues keep in members of the same names.
+template <typename Finding>
+void placeOnDisk(Finding &finding, const QString &path, quint64 inode, qint64 nanoseconds)
+{
+    finding.path = path;
+    finding.modifiedSeconds = modifiedAt().toSecsSinceEpoch();
+    finding.modifiedNanoseconds = nanoseconds;
+    finding.deviceID = device;
+    finding.inode = inode;
 }
 
 } // namespace
@@ -43,37 +74,33 @@
 CleanupFileCandidate cleanupFile(const QString &locationID, const QString &path, quint64 inode,
                                  const ScanContext &scan, qint64 nanoseconds)
 {
+    const Location &location = locationOf(locationID);
     CleanupFileCandidate candidate;
-    candidate.setId(
-        QStringLiteral("%1|%2|%3|%4").arg(locationID, QString::number(device), QString::number(inode), path));
+    candidate.setId(locationID + u'|' + diskIdentity(inode, path));
     candidate.setLocationID(locationID);
-    candidate.setRootPath(locationOf(locationID).rootPath);
+    candidate.setRootPath(location.rootPath.toString());
     candidate.setPath(path);
     candidate.setAllocatedBytes(4096);
     candidate.setLogicalBytes(1000);
-    candidate.setModifiedSeconds(modifiedSeconds);
+    candidate.setModifiedSeconds(modifiedAt().toSecsSinceEpoch());
     candidate.setModifiedNanoseconds(nanoseconds);
-    candidate.setModifiedAt(QDateTime::fromSecsSinceEpoch(modifiedSeconds, Qt::UTC));
+    candidate.setModifiedAt(modifiedAt());
     candidate.setDeviceID(device);
     candidate.setInode(inode);
-    candidate.setEvidenceOrigin({scan, locationID, locationOf(locationID).rule, std::nullopt});
+    candidate.setEvidenceOrigin({scan, locationID, location.rule, std::nullopt});
     return candidate;
 }
 
 InstalledApplication application(const ScanContext &scan)
 {
     InstalledApplication app;
-    app.path = QStringLiteral("/Applications/Editor.app");
-    app.id = QStringLiteral("%1|%2|%3").arg(QString::number(device), QStringLiteral("500"), app.path);
+    placeOnDisk(app, QStringLiteral("/Applications/Editor.app"), 500, 123456789);
+    app.id = diskIdentity(app.inode, app.path);
     app.name = QStringLiteral("Editor");
     app.rootPath = QStringLiteral("/Applications");
     app.bundleIdentifier = QStringLiteral("com.example.Editor");
     app.allocatedBytes = 52428800;
     app.logicalBytes = 96;
-    app.modifiedSeconds = modifiedSeconds;
-    app.modifiedNanoseconds = 123456789;
-    app.deviceID = device;
-    app.inode = 500;
     app.evidenceOrigin = {scan, QStringLiteral("applications"), CandidateRuleCode::applicationDirectory,
                           app.path};
     return app;
@@ -84,18 +111,12 @@
 {
     AppResidueCandidate candidate;
     candidate.bundleIdentifier = QStringLiteral("com.example.Editor");
-    candidate.id =
-        QStringLiteral("%1|%2|%3|%4")
-            .arg(candidate.bundleIdentifier, QString::number(device), QString::number(inode), path);
+    candidate.id = candidate.bundleIdentifier + u'|' + diskIdentity(inode, path);
     candidate.kind = kind;
-    candidate.path = path;
+    placeOnDisk(candidate, path, inode, 0);
     candidate.rootPath = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
     candidate.allocatedBytes = isDirectory ? 8192 : 4096;
     candidate.logicalBytes = isDirectory ? 128 : 2048;
-    candidate.modifiedSeconds = modifiedSeconds;
-    candidate.modifiedNanoseconds = 0;
-    candidate.deviceID = device;
-    candidate.inode = inode;
     candidate.isDirectory = isDirectory;
     candidate.evidenceOrigin = {scan, storedForm(kind), CandidateRuleCodes::forResidueKind(kind), path};
     return candidate;
